When a frame owes several particles from the emission rate, Simulate brings them all out together at the end of that frame with age 0. At a low frame rate or a high emission rate, the stream then leaves the emitter in visible clumps, one per frame. The particles that one frame emits from the rate should instead look as if they had left at even intervals during it, with matching age, gravity and motion. Those whose lifetime is already over by the frame's end should not remain. A frame that emits a single particle, and direct calls to Emit, should behave as today.

Simulate works in two stages. It first ages and moves the living particles by dt and erases those whose age has reached their lifetime. If the system is playing, it then adds emissionRate times dt to emitDebt_, takes the whole part and passes it to Emit. Emit puts out its particles at once, so everything owed for a frame starts at the same moment, at the frame's end and with age 0.

With one particle per frame that is harmless, but with several it shows. Take emissionRate 10, dt 0.25, no debt, no gravity and a start speed of 5. The debt becomes 2.5, two particles come out and 0.5 is carried over. Both have age 0 and have not moved, and one frame later both have travelled 1.25 units. They form one clump, and the next frame's particles form another. The longer the frame or the higher the rate, the more pronounced the pulsing becomes.

The cause is that emission knows how many particles a frame owes but not when within the frame each one was due. I can add that after emission. If n particles came out in a frame, I give particle i, counted from zero, an age of dt * (n - 1 - i) / n and move it by that much time. In the example the first particle ends the frame 0.125 seconds old and 0.625 units from its starting point, while the second stays at age 0. If the next frame is also 0.25 long, the debt reaches 3, and the three new particles get ages of about 0.167, 0.083 and 0.

I also consider deriving each birth from the instant at which the debt crosses a whole number. That follows the rate more exactly, but it would give a particle that comes out alone a non-zero age too, so slow emitters would change for no visible gain. With even intervals, the last particle of a frame always has age 0. A frame that emits exactly one leaves it just as Emit made it. At rate 10 and dt 0.02, no more than one particle is due in a frame, so such a system behaves as it does now.

Another option is to split a long frame into several short Simulate steps. That would also change how the living particles integrate gravity and when they expire, and it would move the emission clock in smaller increments. The problem lies only in the new particles, so I prefer to leave the living ones on their single step per frame.

The catch-up must use the same motion as a normal frame, or the new particles would drift away from the rest. So I move the loop body into a file-local Advance that takes a particle, the system and a time span. It keeps the order of the present code: age, then gravity on the velocity, then the velocity over lifetime added to a copy, then the position. The living pass dt and get the same arithmetic as today. A newborn passes only the time since its birth. With gravityModifier 1, the 0.125-second-old particle has gained -1.22625 in velocity.y, as it should for that age.

A new edge case is a particle whose lifetime ends within the frame that emits it. With a lifetime of 0.1 and dt 0.25, the first of the two particles is already 0.125 seconds old at the frame's end. Keeping it would break the rule that Simulate leaves no particle with age at or beyond its lifetime, so I apply the same removal again after the catch-up. The result is that particleCount can be lower than today for very short lifetimes and long frames. The last particle has age 0, so any positive lifetime keeps it.

The first removal has to stay ahead of emission, because expired particles free room under maxParticles. Emit applies that cap, so I compare the size of the list before and after the call instead of trusting the whole number requested. The intervals are then spaced over the particles that really came out. If the cap allows none or one, there is nothing to spread and the second removal is skipped.

Emit itself stays untouched, because callers use it for bursts, also on a stopped system, and a burst is meant to appear at once. The catch-up draws no random numbers, so the sequence of a seeded run is the same as before. The opening comment says that Simulate emits whole particles through Emit, which is still true but no longer complete, so it should mention the even spacing.

A test should call Simulate with 0.25 at rate 10 and check for two particles with ages 0.125 and 0, the older one displaced by 0.125 times its velocity when gravity and velocity over lifetime are off. A second case should use a lifetime of 0.1 and expect one particle. A third should check that a frame owing one particle leaves it at age 0, and a fourth that a direct Emit gives age 0 to its whole burst.

@@ -1,12 +1,14 @@
 /*
  * Runs an emitter's particles in world space. Simulate ages and moves the living, drops the
- * expired, then turns the emission rate into whole particles through Emit; Play and Stop switch
- * only that last step.
+ * expired, then turns the emission rate into whole particles through Emit and spaces their births
+ * evenly over the frame; Play and Stop switch only that last step.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/math/mathf.h"
@@ -14,6 +16,42 @@
 #include "platform/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt: a whole frame for the living, the time since its birth for
+// one born during the frame.
+void Advance(Particle& p, const ParticleSystem& ps, float dt) {
+  const VelocityOverLifetime& vol = ps.velocityOverLifetime;
+  p.age += dt;
+  p.velocity.y += -9.81f * ps.gravityModifier * dt;
+  // Works on a copy, so the extra velocity does not build up from frame to frame.
+  Vector3 v = p.velocity;
+  // Evaluated every frame so a changed constant (the golf wind) moves the living particles too.
+  if (vol.enabled)
+    v += Vector3{vol.x.Evaluate(p.lifetimePick.x), vol.y.Evaluate(p.lifetimePick.y), vol.z.Evaluate(p.lifetimePick.z)};
+  p.position += v * dt;
+}
+
+void DropExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Makes the particles from index first on look born at even steps through a frame of dt, the last
+// of them at its end. One alone stays as it was emitted.
+void SpreadBirths(std::vector<Particle>& particles, std::size_t first, const ParticleSystem& ps, float dt) {
+  const std::size_t born = particles.size() - first;
+  if (born < 2) return;
+  for (std::size_t i = 0; i < born; ++i) {
+    // Two born in a frame of 0.25 end it at ages 0.125 and 0.
+    const float age = dt * static_cast<float>(born - 1 - i) / static_cast<float>(born);
+    Advance(particles[first + i], ps, age);
+  }
+  // A short lifetime can be over before the frame is.
+  DropExpired(particles);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   if (RenderSystem* rs = RenderSystem::Current()) rs->Track(*this);
@@ -59,27 +97,18 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  const float fall = -9.81f * gravityModifier * dt;
-  const VelocityOverLifetime& vol = velocityOverLifetime;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += fall;
-    // Works on a copy, so the extra velocity does not build up from frame to frame.
-    Vector3 v = p.velocity;
-    // Evaluated every frame so a changed constant (the golf wind) moves the living particles too.
-    if (vol.enabled)
-      v += Vector3{vol.x.Evaluate(p.lifetimePick.x), vol.y.Evaluate(p.lifetimePick.y), vol.z.Evaluate(p.lifetimePick.z)};
-    p.position += v * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, *this, dt);
+  DropExpired(particles_);
   if (!playing_) return;
   time_ += dt;
   emitDebt_ += std::max(0.f, emissionRate) * dt;
   // At 10 per second and dt 0.25, the debt of 2.5 emits 2 and carries 0.5.
   const float whole = std::floor(emitDebt_);
   emitDebt_ -= whole;
+  const std::size_t before = particles_.size();
   // Runs after the removal, so expired particles free room under maxParticles.
   Emit(static_cast<int>(whole));
+  SpreadBirths(particles_, before, *this, dt);
   if (!loop && time_ >= duration) playing_ = false;
 }
 
